When one of the version tests fails, the message often does not say what went wrong. Input texts are printed raw, so an empty text or a trailing line feed cannot be seen. Rank orders and whole versions have no readable form, and a wrong newer-version answer does not say how either text was parsed. The round-trip, refusal and strict-parse loops also stop at the first text that is wrongly accepted or refused. We want failures there to state the input visibly, what was expected and what came back, and those loops to go on. What passes today must still pass.

The checks themselves are sound, and I do not want to alter what they demand. What is weak is what they say when they fail. A version parser is the kind of code where one changed condition breaks several cases at once, and the first thing a maintainer has then is the test output. At present that output often forces a debugger session or a temporary print to learn what the parser did.

The refusal loop is the clearest example. It streams c.text as it is, both when v unexpectedly holds a value and when the error text differs. One of its inputs is "1.0.0-a\n". If parse_version accepted that text, the present message would say that v is true, followed by 1.0.0-a and an invisible line break. That looks like a complaint about 1.0.0-a, which is a different input. Nothing shows which version came out of the parse.

With the new lines, the same failure prints the text in double quotes with the line feed written as \n, then the words "is accepted as", then the parts of the version that was produced, and then the error that was expected. If the line feed had slipped into an identifier, it would appear escaped in the pre-release list. The reader can therefore see both the input and the parser's mistake without running anything again.

For the quoting I use GoogleTest's own PrintToString on a std::string. It already quotes a string and escapes line feeds and non-ASCII bytes, so a hand-written escaper would only be more code to get wrong. For a text with non-ASCII bytes GoogleTest may add a second, readable rendering, which does no harm in a failure message. The small helper shown exists mainly because the tables hold std::string_view values and the conversion would otherwise be repeated at each use.

The parts of a Version need their own wording. The structure has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and for a structure that holds vectors those bytes are meaningless. Printing to_string alone is not enough either, because a pre-release list holding the single identifier "a.b" and one holding "a" and "b" both print as a.b. The helper parts therefore names the three numbers and prints both identifier lists as lists.

I consider defining a PrintTo overload for Version, which GoogleTest would then pick up automatically. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in qlm itself. Another test source linked into the same program could then define the same function, or be compiled without seeing this one, and the two would conflict. Local helpers that are called from the messages avoid that risk, at the price of naming them at each check.

The order check has a similar gap. It compares two std::strong_ordering values, which GoogleTest also has no readable form for, and the message gives only the two texts with "vs" between them. Suppose i is 3 and j is 5, so that i <=> j is less, and compare_versions returns greater. Today the reader gets two byte dumps and has to work out the direction. The new message says that the first text should rank below the second but ranks above it, and then lists the parts of both versions.

I keep that comparison on the ordering values and do not compare the words instead. The words only explain the result, so the strength of the check does not depend on the helper being right. Storing the result in order first means that the message reports the same value that the check used, without a second call to compare_versions.

The build metadata test asserts a && b in one condition. If either parse failed, the message would say that the conjunction is false, with no hint of which text was refused or why. Two separate assertions, each streaming its own error, answer both questions. They remain fatal, because the lines below dereference both a and b. The equality and inequality checks after them gain the word for the order and the parts of both versions, since a byte dump explains neither failure.

The strict-parse loop has the least information of all. Its checks of kind and text carry no input, so a wrong kind would not say which case it belongs to. The kind is a scoped enumeration, which GoogleTest probably shows as raw bytes. The last case there has an empty text, so on an unexpected acceptance the streamed c.text adds nothing at all. Under the new lines that input appears as a pair of double quotes, and the kind is given by name. The helper kind_name has a case for all four enumerators that ManifestError declares, and a final return covers any other value.

is_newer_version returns only a bool, so its failure cannot distinguish a parse problem from a ranking problem. Take the case with no current version and the candidate 1.0, where the expected answer is false. Today a wrong answer prints "(none) -> 1.0" next to the two truth values. With the new lines, the message passes the candidate through parse_strict_version and prints either its parts or the refusal, and it says that the current version is missing. If the strict parse still refuses 1.0, the message shows a text starting with "manifest is not valid:", which points the maintainer at the decision made after the parse. If the parse accepts it, the parts show how.

The other obstacle to diagnosis is that the round-trip, refusal and strict-parse loops use fatal assertions on the parse result. The first text with the wrong outcome ends the test, so the later texts are never tried, and a broken rule looks like a single broken input. I make those checks non-fatal and move on to the next text explicitly when the result cannot be used. The explicit step is essential: calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The test still fails in each situation where it fails today.

The same concern applies inside the messages, because several of them dereference the result or read its error. This is safe because GoogleTest evaluates the streamed operands only when the check has failed. A message on EXPECT_FALSE(v) may therefore use *v, and one on EXPECT_TRUE(parsed) may use parsed.error(). It also means that the additional strict parse for the newer-version message costs nothing in a passing run.

No further test has to pin this wording down, since it appears only when something else is broken. What matters is that the inputs, the expected values and the compared expressions stay the same, so a program that passes now passes afterwards. The helpers need no further include: the standard types they mention come in with the launcher's own version header, and ManifestError does too. I would check the wording once by temporarily changing an expected value in each table and reading the output.

@@ -14,6 +14,52 @@
 
 namespace qlm {
 namespace {
+
+// The helpers below only word failure messages. GoogleTest has no readable form of its own for
+// Version, std::strong_ordering or ManifestError::Kind.
+
+// The text in double quotes, with line feeds and non-ASCII bytes escaped, so that an empty text
+// or a trailing blank can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every part of the version by name. Identifiers are printed as lists, so {"a.b"} and {"a", "b"}
+// differ here although to_string gives the same text for both.
+std::string parts(const Version& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         ::testing::PrintToString(version.pre_release) + ", build " +
+         ::testing::PrintToString(version.build);
+}
+
+// What the strict parse makes of the text: its parts, or why it is refused.
+std::string strict_outcome(std::string_view text) {
+  auto v = parse_strict_version(text);
+  if (!v) return shown(text) + " is refused: " + v.error().text();
+  return shown(text) + " parses to " + parts(*v);
+}
+
+// The order as words that fit between the two versions compared.
+std::string_view order_name(std::strong_ordering order) {
+  if (order < 0) return "below";
+  if (order > 0) return "above";
+  return "level with";
+}
+
+std::string_view kind_name(ManifestError::Kind kind) {
+  switch (kind) {
+    case ManifestError::Kind::Parse:
+      return "Parse";
+    case ManifestError::Kind::NewerSchema:
+      return "NewerSchema";
+    case ManifestError::Kind::Invalid:
+      return "Invalid";
+    case ManifestError::Kind::NoDownload:
+      return "NoDownload";
+  }
+  return "unknown";
+}
 
 TEST(ParseVersion, ReadsEveryPartOfTheGrammar) {
   // One text that uses every part: three numbers, a pre-release whose identifier "x-y" holds a
@@ -36,8 +82,9 @@
                                 "1.0.0--", "18446744073709551615.18446744073709551615.0",
                                 "1.0.0-99999999999999999999999"}) {
     auto parsed = parse_version(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(to_string(*parsed), text);
+    EXPECT_TRUE(parsed) << shown(text) << " is refused: " << parsed.error();
+    if (!parsed) continue;  // the remaining texts are still worth a report
+    EXPECT_EQ(to_string(*parsed), text) << "parsed as " << parts(*parsed);
   }
 }
 
@@ -80,8 +127,10 @@
   };
   for (const Case& c : cases) {
     auto v = parse_version(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
+    EXPECT_FALSE(v) << shown(c.text) << " is accepted as " << parts(*v)
+                    << "\nexpected error: " << c.error;
+    if (v) continue;  // there is no error to compare
+    EXPECT_EQ(v.error(), c.error) << "parsing " << shown(c.text);
   }
 }
 
@@ -136,8 +185,12 @@
     for (std::size_t j = 0; j < versions.size(); ++j) {
       // Expecting i <=> j makes each version equal only to itself and ordered against every other
       // entry in both directions.
-      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
-          << ascending[i] << " vs " << ascending[j];
+      const auto order = compare_versions(versions[i], versions[j]);
+      EXPECT_EQ(order, i <=> j)
+          << ascending[i] << " should rank " << order_name(i <=> j) << " " << ascending[j]
+          << " but ranks " << order_name(order) << " it"
+          << "\nfirst: " << parts(versions[i])
+          << "\nsecond: " << parts(versions[j]);
     }
   }
 }
@@ -145,11 +198,14 @@
 TEST(CompareVersions, IgnoresBuildMetadata) {
   auto a = parse_version("1.0.0-rc.1+a");
   auto b = parse_version("1.0.0-rc.1+b.2");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "the first version is refused: " << a.error();
+  ASSERT_TRUE(b) << "the second version is refused: " << b.error();
   // Ordering skips build metadata while operator== still sees it, so two versions can be equally
   // ranked yet unequal.
-  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
-  EXPECT_NE(*a, *b);
+  const auto order = compare_versions(*a, *b);
+  EXPECT_EQ(order, std::strong_ordering::equal)
+      << to_string(*a) << " ranks " << order_name(order) << " " << to_string(*b);
+  EXPECT_NE(*a, *b) << "first: " << parts(*a) << "\nsecond: " << parts(*b);
 }
 
 // Strict parsing refuses any build metadata and wraps each grammar error as "version {text}:
@@ -172,9 +228,12 @@
   };
   for (const Case& c : cases) {
     auto v = parse_strict_version(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().kind, ManifestError::Kind::Invalid);
-    EXPECT_EQ(v.error().text(), c.error);
+    EXPECT_FALSE(v) << shown(c.text) << " is accepted as " << parts(*v)
+                    << "\nexpected error: " << c.error;
+    if (v) continue;  // there is no error to compare
+    EXPECT_EQ(v.error().kind, ManifestError::Kind::Invalid)
+        << shown(c.text) << " gives an error of kind " << kind_name(v.error().kind);
+    EXPECT_EQ(v.error().text(), c.error) << "strictly parsing " << shown(c.text);
   }
 }
 
@@ -204,7 +263,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer)
-        << c.current.value_or("(none)") << " -> " << c.candidate;
+        << "candidate " << strict_outcome(c.candidate) << "\ncurrent version "
+        << (c.current ? strict_outcome(*c.current) : std::string("is missing"));
   }
 }
 
